The directory fuzz target runs each input as bbslist1.fon with CurrentList set to 1. The program has four list files, and a save picks its file by CurrentList, so a save that always wrote the first list would pass every check here. Inputs should be spread over all four lists, and loading a file should be checked to leave CurrentList as it was. An input must remain the plain bytes of a directory file, so that existing ones stay usable, though some will now run as another list. The same input must always run as the same list.

The target writes the input to the start directory as bbslist1.fon, resets the tables, loads the file, checks the table, and then assigns 1 to CurrentList before it saves. The name bbslist1.fon is a literal in the write, in both loads, in both reads and in CheckNames. Nothing in an input can therefore reach the other three files. SaveDirectory builds its file name from CurrentList, whose range is 1 to 4, but this target gives it only the value 1.

That leaves two kinds of mistake undetected. If SaveDirectory ignored CurrentList and always wrote bbslist1.fon, the read after the save would still find the expected file, and CheckNames would still find one name. The second mistake is in loading. LoadDirectory is documented to leave CurrentList alone, yet the target assigns CurrentList after the first load, which overwrites whatever the load did to it. DirectoryTablesReset also puts CurrentList at 1, so a load that forced it to 1 would not show up even if the assignment were absent.

I want the list to depend on the input without taking a byte from it. Using the first byte as a selector is the usual trick, but then an input is no longer a directory file: a real one could not serve as a seed as it stands, and existing inputs would lose their first character. Running all four lists for each input would avoid that, but it would repeat two loads and two saves of 300 entries four times over, which costs fuzzing speed for little gain, because the contents are handled the same way whichever list they belong to. The input's size modulo 4, plus 1, gives a list from 1 to 4, is deterministic, and leaves the bytes untouched. One side effect is that a shortened input may run as a different list. That only matters for a failure tied to one list, and such a failure is still reachable at every fourth size.

Take the 5-byte input "Alpha". At present it is written as bbslist1.fon and saved with CurrentList at 1. With the new lines, 5 modulo 4 is 1, so it becomes list 2: it is written, loaded and read back as bbslist2.fon while CurrentList is 2. A save that wrongly wrote bbslist1.fon would leave bbslist2.fon holding the five original bytes, and the check for 300 lines would fail. An empty input has size 0 and stays list 1, so it runs as bbslist1.fon just as it does today.

The order of the assignments matters. CurrentList has to be set after DirectoryTablesReset, which would otherwise put it back to 1, and before the first load, so that the load has a chance to disturb it. CheckTable runs after both loads, so it is the natural place to compare CurrentList with the chosen list. The comparison after the second load also covers the first save. For an input that runs as list 1, a load that forced CurrentList to 1 still goes unnoticed, but the other three lists catch it.

CheckNames needs the expected name as well, because the single file in the start directory is now the chosen list. Its condition stays as strict as before: exactly one name, and that name must match. This is also what catches a save that goes to the wrong list when the input already has 300 lines, since the stray file then makes two names.

The new expectations rest on what the program documents: a load takes the name it is given and leaves CurrentList alone, and a save names its file after CurrentList. The checks on entries, on EntryCount and on the rewritten bytes keep their conditions. The seeds worth keeping are files whose sizes cover all four remainders, so that each list is exercised from the start. The comment at the top names only bbslist1.fon, so it has to describe the choice by size and the CurrentList check too.

@@ -1,6 +1,7 @@
-// A dialing-directory file (bbslist1.fon) as the program loads it. The input is the
-// file. Every entry is within 80 characters, only 300 are taken, EntryCount names the
-// last used one, the file written back has 300 lines and reads back to the same table
+// A dialing-directory file (bbslist1.fon .. bbslist4.fon) as the program loads it. The
+// input is the file; its size picks which of the four lists it is. Every entry is within
+// 80 characters, only 300 are taken, EntryCount names the last used one, loading leaves
+// CurrentList alone, the file written back has 300 lines and reads back to the same table
 // (and the same bytes), and nothing but the file is created.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,19 @@
 
 namespace {
 
-void CheckTable() {
+constexpr size_t ListFileCount = 4;
+
+// The list an input runs as, 1..4. Taken from the size, so that the input stays the plain
+// file and the same input always runs as the same list.
+int ListOf(size_t size) {
+  return static_cast<int>(size % ListFileCount) + 1;
+}
+
+std::string ListFileName(int list) {
+  return "bbslist" + std::to_string(list) + ".fon";
+}
+
+void CheckTable(int list) {
   for (int k = 1; k <= DirectoryLineCount; ++k) {
     FUZZ_CHECK(DirectoryLines[k].size() <= DirectoryLineMax,
                "entry " + std::to_string(k) + " holds " +
@@ -23,11 +36,13 @@
   FUZZ_CHECK(EntryCount >= 1 && EntryCount <= DirectoryEntries,
              "EntryCount " + std::to_string(EntryCount));
   FUZZ_CHECK(EntryCount == ComputeEntryCount(), "EntryCount is not the last used entry");
+  FUZZ_CHECK(CurrentList == list, "CurrentList is " + std::to_string(CurrentList) +
+                                      ", not " + std::to_string(list));
 }
 
-void CheckNames(const fuzz::ScratchDrive& drive) {
+void CheckNames(const fuzz::ScratchDrive& drive, const std::string& name) {
   const std::vector<std::string> names = drive.Names();
-  FUZZ_CHECK(names.size() == 1 && names[0] == "bbslist1.fon",
+  FUZZ_CHECK(names.size() == 1 && names[0] == name,
              "the start directory holds " + std::to_string(names.size()) + " names");
 }
 
@@ -36,28 +51,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TheDevices();
   fuzz::ScratchDrive drive;
-  drive.Write("bbslist1.fon", std::string(reinterpret_cast<const char*>(data), size));
+  const int list = ListOf(size);
+  const std::string name = ListFileName(list);
+  drive.Write(name, std::string(reinterpret_cast<const char*>(data), size));
   HomeDir = "C:\\";
   DirectoryTablesReset();
-  FUZZ_CHECK(!fuzz::RunProgram([] { LoadDirectory("bbslist1.fon"); }), "the file was refused");
-  CheckTable();
+  CurrentList = list;
+  FUZZ_CHECK(!fuzz::RunProgram([&name] { LoadDirectory(name); }), "the file was refused");
+  CheckTable(list);
   const auto table = DirectoryLines;
 
-  CurrentList = 1;
   FUZZ_CHECK(!fuzz::RunProgram([] { SaveDirectory(); }), "the file was not written");
-  const std::optional<std::string> first = drive.Read("bbslist1.fon");
+  const std::optional<std::string> first = drive.Read(name);
   FUZZ_CHECK(first.has_value(), "the file is not there");
   FUZZ_CHECK(fuzz::SplitCrLf(*first).size() == static_cast<size_t>(DirectoryEntries),
              "the written file does not have 300 lines");
 
-  FUZZ_CHECK(!fuzz::RunProgram([] { LoadDirectory("bbslist1.fon"); }), "the file was refused");
-  CheckTable();
+  FUZZ_CHECK(!fuzz::RunProgram([&name] { LoadDirectory(name); }), "the file was refused");
+  CheckTable(list);
   for (int k = 1; k <= DirectoryEntries; ++k) {
     FUZZ_CHECK(DirectoryLines[k] == table[k], "entry " + std::to_string(k) + " changed");
   }
   FUZZ_CHECK(!fuzz::RunProgram([] { SaveDirectory(); }), "the file was not written");
-  FUZZ_CHECK(drive.Read("bbslist1.fon") == first, "written again, the file changed");
-  CheckNames(drive);
+  FUZZ_CHECK(drive.Read(name) == first, "written again, the file changed");
+  CheckNames(drive, name);
   drive.CheckNothingOutside();
   return 0;
 }
